The check in SeekFromTheEnd that claims to seek back into buffered bytes runs after the reader has moved to the end of the file, where the buffer is empty. A seek from the end that lands inside the buffer is therefore untested there, and the comment is misleading. Cover that case, including the refill that follows it, and make the existing check state which host calls it expects.

The last step of SeekFromTheEnd seeks to -4999 from the end of a 5000-byte file, which is offset 1. Its comment speaks of going back inside the first 2048 bytes and says that this is still a host seek and tell. By then, however, the reader has been moved to 5000 and getc has just returned -1, so no bytes are buffered. Offset 1 lies outside the buffer, and the character 1 comes from a new read. The step passes, but it does not exercise the situation that its comment suggests, and it never checks the host calls it mentions.

The missing case matters because an end-relative target is unknown until the host has answered. The host must seek and tell even when the resulting offset is already buffered, and that leaves the host's position somewhere unrelated to the end of the buffer. If the reader emptied the buffer needlessly, or trusted the host's position at the next refill, the present step would probably still pass.

I put the buffered case in a test of its own, directly after one getc, when offsets 0 to 2047 are in memory. Reordering the steps of SeekFromTheEnd would also work, but it would mix two starting states in one test. The old step stays, because a seek from an exhausted reader back to offset 1 is worth having. It gets a truthful comment, an expected call string of "STS" and a check that the last seek goes to 1. In the present lines that seek is only followed by the check that getc returns 1, so a different sequence of host calls would go unnoticed.

The new test uses the offsets -5000, -4000 and -2953, which give the targets 0, 1000 and 2047, so both edges of the buffer are covered. For -4000, the host should see one seek with origin 2 and one tell that reports 1000. VwCharTell should then give 1000 and getc should return 247, which is 1000 % 251, with the call string still "ST" after the read. I check the call string with ASSERT_EQ before indexing the recorded calls, so that a missing call ends the test instead of reading past the vector.

The order of the offsets is deliberate. After -2953, the host stands at 2047 while the reader has consumed the last buffered byte and needs offset 2048. The next getc should therefore tell, find the host one byte short, seek to 2048 and read, which gives "TSR" and the character 40. If the refill read from where the host stands, it would return 39 instead. The expectation that a buffered target needs no second seek rests on the reader keeping its buffer for any target inside it, as it does for absolute seeks. Only the tests change, so nothing else in the program has to follow.

@@ -154,6 +154,32 @@
     EXPECT_EQ(c.getc(), 3000 % 251);
 }
 
+TEST(CharFile, SeekFromTheEndInsideTheBuffer) {
+    Chars c(counting(5000));
+    c.getc();
+    // The targets are 0, 1000 and 2047, all buffered. The host is still asked where the target
+    // lies, but no second seek follows and the character comes from memory.
+    for (int32_t offset : {-5000, -4000, -2953}) {
+        SCOPED_TRACE(offset);
+        const int32_t target = 5000 + offset;
+        const size_t from = c.file.calls.size();
+        ASSERT_EQ(VwCharSeek(c.cf, offset, 2), 0);
+        ASSERT_EQ(c.kinds(from), "ST");
+        EXPECT_EQ(c.file.calls[from].a, 2u);
+        EXPECT_EQ(c.file.calls[from].b, offset);
+        EXPECT_EQ(c.file.calls[from + 1].delivered, static_cast<uint32_t>(target));
+        EXPECT_EQ(VwCharTell(c.cf), target);
+        EXPECT_EQ(c.getc(), target % 251);
+        EXPECT_EQ(c.kinds(from), "ST");
+    }
+    // The last seek left the host at 2047, one byte short of the buffer's end, so the refill has
+    // to seek before it reads.
+    const size_t from = c.file.calls.size();
+    EXPECT_EQ(c.getc(), 2048 % 251);
+    ASSERT_EQ(c.kinds(from), "TSR");
+    EXPECT_EQ(c.file.calls[from + 1].b, 2048);
+}
+
 TEST(CharFile, SeekFromTheEnd) {
     Chars c(counting(5000));
     c.getc();
@@ -168,8 +194,12 @@
     EXPECT_EQ(c.file.calls[from + 2].b, 5000);
     EXPECT_EQ(c.getc(), -1);
 
-    // Back inside the first 2048 bytes from the end: still a host seek and tell.
+    // The buffer is empty at 5000 now, so offset 1 lies outside it as well: the host seeks, tells
+    // and seeks again.
+    from = c.file.calls.size();
     ASSERT_EQ(VwCharSeek(c.cf, -4999, 2), 0);
+    EXPECT_EQ(c.kinds(from), "STS");
+    EXPECT_EQ(c.file.calls.back().b, 1);
     EXPECT_EQ(c.getc(), 1);
 }
 
